dtb_season_scripts can only script a whole archive. Someone studying a single game has to write a folder for each game of the season and then search the season's differences for the few rows that matter.

It should be possible to name one or more games by id after the earned-run rule and get folders for those games alone. Their differences should appear on standard output, and the folder's differences.txt should stay as it is. An id that the archive does not have should end the run with an error before anything is written. Command lines that work today must behave as before.

The command line today accepts two or three arguments: the archive, the folder and an optional rule for earned runs. main rejects anything longer through `argc > 4`, prints the usage text and returns 2. Run then loops over everything that `ReadGames` returns. So the choice of games is fixed at two levels: there is no argument to express it, and the loop would have no use for one.

The need comes from what the tool is for. Its table lists where the board and the archive disagree, and the natural next step is to look closely at one game. At present that means producing the whole season again, with a fresh folder for each game that can be scripted, just to refresh one of them.

I put the ids after the rule and require the rule before them. The alternative is to accept ids straight after the folder and guess whether the third argument is a rule or a game. That would turn a misspelt rule such as `by-out` into a request for a game called `by-out`, and the user would get a puzzling message about the archive instead of the usage text. With the fixed order, an unknown third argument still gives the usage text and exit code 2, exactly as it does now.

Four values now travel from the command line into Run, and one of them is a list. I gather them in a small `Request` struct and move the parsing out of main into `ReadRequest`, which returns an empty optional for too few arguments or an unknown rule. main keeps only the decision to print the usage text and return 2. Run unpacks the struct into `file`, `folder` and `earned`, the names its parameters have today, plus `ids`, so the statements that use the first three need no change.

The selection belongs between reading and scripting. `MakeScript` takes the whole season as well as the game, so `ReadSeason` still has to run in full. A run for one game therefore still pays for reading the archive and saves the scripting and writing of the others. `ReadGames` returns a plain vector, so a function `Chosen` can take that vector, filter it and hand it back. The loop body needs to know whether a selection took place only where it reports a game that cannot be scripted.

A mistyped id deserves care. If the loop merely skipped games whose id does not match, a typo would produce no folder and no complaint. `Chosen` therefore starts with a set of the requested ids and erases each one that it finds among the games. If any are left, it throws a `std::runtime_error` that names them together. main already prints the message of a `std::exception` to standard error and returns 1. Because the range expression is evaluated before the loop body first runs, nothing has been written at that point, even when the other ids are good.

The table needs a decision too. Run writes `differences.txt` into the folder after the loop, replacing whatever is there. If a run for one game did the same in a season's folder, it would throw away the rows of all the other games. Merging new rows into the old file is possible, but the old table may have been made with a different rule, and then one file would mix two meanings. I write the file only when no ids are given, and print the table to standard output otherwise. For a handful of games that is also where the reader wants it.

Printing the table has one side effect. A game that cannot be scripted is reported twice inside the loop: once as a row in the table, with the text of the error, and once directly on `std::cout`. For a whole archive that is reasonable, since the table goes to a file. For named games both would land on the same stream, so I print the separate line only when `ids` is empty and let the row carry the message.

As an example, take `dtb_season_scripts season.zip out by-outs OAK202008070`. Here argc is 5, so the present condition `argc > 4` holds, the usage text appears and the result is 2. Under the new lines `argv[3]` is `by-outs`, `ids` holds the single id `OAK202008070`, and the loop sees only the games with that id. The table heading and that game's rows go to standard output, followed by the counts. The figure for RUN gestures is divided by the number of games in the selection, so for one game it is simply that game's count.

If the id is `OAK202008079` and the archive has no such game, the new lines print `not in the archive: OAK202008079` on standard error and return 1. With `season.zip out` alone, argc is 3, the rule is `by-outs`, `ids` is empty, `Chosen` returns the vector untouched and `differences.txt` is written as today. With `season.zip out OAK202008070`, the id stands where the rule belongs, so both versions print the usage text and return 2.

Some smaller cases follow from the data structures. An id given twice collapses in the `std::set`, so its game is scripted once. Games keep the order of the archive, whatever order the user types, because `std::erase_if` preserves the order of what remains. The comparison is exact, so an id in lower case is reported as absent. I prefer that to matching by prefix, which could quietly select more games than the user meant. The one call that changes meaning is a fourth or later argument, which was an error and now names a game.

A test should run the tool on a small archive with at least two games. It should check that naming one id creates only that game's folder and leaves an existing `differences.txt` byte for byte as it was. It should also check that one good id together with one unknown id returns 1 and creates no folder, and that a run without ids still writes the table to the file. The usage text and the comment at the top describe the command line, so both have to mention the ids.

@@ -1,10 +1,13 @@
-// dtb_season_scripts ARCHIVE FOLDER [all|unless-on-error|by-outs]: a folder with a table script for
-// each game of an archive; the last word is the board's rule for earned runs.
+// dtb_season_scripts ARCHIVE FOLDER [all|unless-on-error|by-outs [GAME...]]: a folder with a table
+// script for each game of an archive, or only for the games whose ids are given; the word before
+// the ids is the board's rule for earned runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "archive/season_reader.h"
 #include "platform/zip/zip_archives.h"
@@ -13,7 +16,30 @@
 namespace {
 
 using dtb::plays::Difference;
+using dtb::plays::Earned;
+using dtb::plays::GameEvents;
 using dtb::plays::GameScript;
+
+// What the command line asks for.
+struct Request {
+  std::filesystem::path file;
+  std::filesystem::path folder;
+  Earned earned = Earned::ByOuts;
+  std::set<std::string> ids;  // of the games; empty for the whole archive
+};
+
+// Nothing for too few arguments or an unknown rule.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  const std::map<std::string, Earned> rules{{"all", Earned::All},
+                                            {"unless-on-error", Earned::UnlessOnError},
+                                            {"by-outs", Earned::ByOuts}};
+  if (argc < 3) return std::nullopt;
+  const auto rule = rules.find(argc > 3 ? argv[3] : "by-outs");
+  if (rule == rules.end()) return std::nullopt;
+  Request request{argv[1], argv[2], rule->second, {}};
+  for (int i = 4; i < argc; ++i) request.ids.insert(argv[i]);
+  return request;
+}
 
 void Put(const std::filesystem::path& file, const std::string& text) {
   // Binary mode writes the text byte for byte, with "\n" endings on every platform.
@@ -46,14 +72,29 @@
          std::to_string(one.delta) + " | " + one.play + " | " + one.why + '\n';
 }
 
-int Run(const std::filesystem::path& file, const std::filesystem::path& folder,
-        dtb::plays::Earned earned) {
+// The games with these ids, in the order of the archive; all games where no id is given. Throws
+// std::runtime_error for ids that no game has.
+std::vector<GameEvents> Chosen(std::vector<GameEvents> games, const std::set<std::string>& ids) {
+  if (ids.empty()) return games;
+  std::set<std::string> missing = ids;
+  for (const GameEvents& game : games) missing.erase(game.id);
+  if (!missing.empty()) {
+    std::string text = "not in the archive:";
+    for (const std::string& id : missing) text += ' ' + id;
+    throw std::runtime_error(text);
+  }
+  std::erase_if(games, [&ids](const GameEvents& game) { return !ids.contains(game.id); });
+  return games;
+}
+
+int Run(const Request& request) {
+  const auto& [file, folder, earned, ids] = request;
   const auto archive = dtb::ZipArchives().OpenArchive(file, dtb::Always);
   const dtb::archive::Season season = *dtb::archive::ReadSeason(*archive, dtb::Always);
   std::string table = "GAME | TEAM | PLAYER | FIGURE, HOW MUCH MORE THE BOARD HAS | PLAY | WHY\n";
   std::map<std::string, int> counts;
   std::map<std::string, int> whys;
-  for (const dtb::plays::GameEvents& game : dtb::plays::ReadGames(*archive)) {
+  for (const GameEvents& game : Chosen(dtb::plays::ReadGames(*archive), ids)) {
     ++counts["games"];
     GameScript script;
     // A game that MakeScript cannot script is counted, listed in the table with the error, and
@@ -63,7 +104,8 @@
     } catch (const std::exception& error) {
       ++counts["games that need a hand"];
       table += game.id + " | needs a hand | " + error.what() + '\n';
-      std::cout << error.what() << '\n';
+      // For chosen games the table itself is printed, with the error in it.
+      if (ids.empty()) std::cout << error.what() << '\n';
       continue;
     }
     WriteGame(folder / script.id, script);
@@ -79,7 +121,12 @@
       table += LineOf(script, one);
     }
   }
-  Put(folder / "differences.txt", table);
+  // The file is the table of a whole archive; that of a few chosen games must not replace it.
+  if (ids.empty()) {
+    Put(folder / "differences.txt", table);
+  } else {
+    std::cout << table;
+  }
   // Integer division; the max keeps an archive with no games from dividing by zero.
   std::cout << counts["gestures RUN "] / std::max(1, counts["games"]) << " RUN a game\n";
   for (const auto& [what, count] : counts) std::cout << count << ' ' << what << '\n';
@@ -91,18 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  using dtb::plays::Earned;
-  const std::map<std::string, Earned> rules{{"all", Earned::All},
-                                            {"unless-on-error", Earned::UnlessOnError},
-                                            {"by-outs", Earned::ByOuts}};
-  // argv[3] is read only when there are four arguments; otherwise the rule defaults to by-outs.
-  const auto rule = rules.find(argc == 4 ? argv[3] : "by-outs");
-  // Exit 2 for a wrong number of arguments or an unknown rule.
-  if (argc < 3 || argc > 4 || rule == rules.end()) {
-    std::cerr << "dtb_season_scripts ARCHIVE FOLDER [all|unless-on-error|by-outs]\n";
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  // Exit 2 for too few arguments or an unknown rule.
+  if (!request) {
+    std::cerr << "dtb_season_scripts ARCHIVE FOLDER [all|unless-on-error|by-outs [GAME...]]\n";
     return 2;
   }
-  return Run(argv[1], argv[2], rule->second);
+  return Run(*request);
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
